When a synchronisation is cut short while its stage folder is still being prepared under a temporary name, that folder stays in the demo directory. The next run picks another random name, so such folders can pile up in a place users look into. A later run should clear these leftovers away once an earlier stage has been dealt with, also when the package is already installed. Only folders that are empty or hold just our marker, complete or partly written, may go. One that cannot be deleted should produce a warning in the log and must not stop the synchronisation.

`stage()` builds the stage folder in two moves. It creates a `QTemporaryDir` beside `mStagePath` under a random name, writes the `owner` marker into it, and then gives the folder its final name. This keeps `stage()` from ever putting an unmarked folder at `mStagePath`. It also opens a short window in which the folder exists only under the random name. If the process is killed there, the `QTemporaryDir` destructor does not run and the folder stays on disk.

Nothing in `stage()` finds that folder again, because every call asks for a fresh random name. `run()` calls `recoverStage()` first, but that function probably looks only at the final path, which such an interruption never reached. The leftover is harmless to the demos, yet it lies in a directory that users open, and each further interruption at this point can add another one. The controller of the start page calls `synchronize` with the real demo directory, so the clean-up belongs in the run itself and not in a separate tool.

I put the clean-up in a new member, `removeFreshStages()`, and call it in `run()` right after `recoverStage()` succeeds and before the digests are compared. At that position it also runs when the package is already installed, which is probably the common case. Placing it inside `stage()` would leave the folders lying until the next package change. Calling it before `recoverStage()` would touch the directory even when recovery then refuses to continue, and I prefer to change nothing in that situation.

A matching name alone is not enough reason to delete a folder. Before the rename, `stage()` puts nothing but `owner` into it, so a genuine leftover is either empty or holds that single file. The content can also be incomplete, since the process may die between opening the file and flushing it. I therefore accept any content that is a beginning of `kOwnerMarker`, including an empty file. A second entry, another file name, a link in place of the file or different bytes all make the function skip the folder. The alternative of deleting recursively whatever matches the name would be shorter, but it could destroy content that we did not write.

Take a leftover whose name is the stage name followed by `-kQzPfa` and which holds a complete `owner` file. Under the present lines the next run goes straight from `recoverStage()` to the digest comparison, and if it has to stage, it picks a new random name, so `-kQzPfa` is still there afterwards. Under the new lines the name matches the filter, the content passes the check, and both the file and the folder are removed. If the same folder also holds `notes.txt`, it has two entries and stays exactly as it is.

Removal deletes `owner` first and then calls `rmdir`, which refuses a folder that is not empty. If the process dies between the two calls, an empty folder remains, and the next run accepts that as a leftover too. When a removal fails, for instance because another program holds the file open, I log a warning and go on. An old folder under a random name does not get in the way of a new stage, so it gives no reason to refuse the demos to the user.

The temporary name now has to agree in two places, so the template and the matching filter become constants next to `kStage`. The template keeps the same text, and `demoFile(kFreshStage)` places the folder in the demo directory as before. The filter has six question marks for the six characters that `QTemporaryDir` fills in. The step observer is promised a call after each change on disk, so each removed folder reports `unfinished stage removed`. Observers receive this new step only when a leftover was really deleted, which leaves the sequence of steps alone in a clean directory.

A test can create the folders by hand, since no observer step lies inside the window. It should pin down that an empty folder, one with an empty `owner` file and one with the full marker are gone after `synchronize` returns true, including on a second call with an unchanged package. It should also check that a folder with an additional file, and one whose `owner` holds foreign text, survive with their contents. The warning path depends on the platform's deletion rules, so I would test that separately, if at all.

@@ -28,6 +28,10 @@
 
 const QString kStateRecord = QStringLiteral(".trova-auto-demo-state.json");
 const QString kStage = QStringLiteral(".trova-auto-demo-stage");
+// The name of a stage until it is marked and moved into place, and the filter that finds such
+// folders again; QTemporaryDir puts six random characters in place of the X's.
+const QString kFreshStage = QStringLiteral(".trova-auto-demo-stage-XXXXXX");
+const QString kFreshStageFilter = QStringLiteral(".trova-auto-demo-stage-??????");
 const QString kOwner = QStringLiteral("owner");
 // Hidden and system entries are included because a leftover one would make a filled stage look
 // empty and would keep its folder from being removed.
@@ -106,6 +110,7 @@
     {
         if (!recoverStage())
             return mOutcome;
+        removeFreshStages();
         if (mRecordedDigest == QString::fromLatin1(mCatalog.digest))
             return keepInstalled() ? Outcome::Synchronized : Outcome::Failed;
         if (!checkBeforeChange() || !stage())
@@ -199,6 +204,35 @@
         return true;
     }
 
+    // Clears away folders that stage() had made but not yet moved into place when an earlier run
+    // was cut short. Such a folder is empty or holds only the marker, perhaps not fully written;
+    // one with anything else in it is not ours and stays.
+    void removeFreshStages() const
+    {
+        const QFileInfoList folders = QDir(mDemoDirectory)
+                                          .entryInfoList(QStringList{kFreshStageFilter},
+                                                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                             | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            const QString path = folder.filePath();
+            const QFileInfoList entries = QDir(path).entryInfoList(kStageEntries);
+            if (!entries.isEmpty()) {
+                const QFileInfo &entry = entries.first();
+                QByteArray marker;
+                if (entries.size() > 1 || entry.fileName() != kOwner || entry.isSymLink()
+                    || !readWholeFile(entry.filePath(), &marker) || !kOwnerMarker.startsWith(marker))
+                    continue;
+            }
+            // A failure is only logged, since a folder under a random name does not hinder a new
+            // stage; the next run tries again.
+            if ((entries.isEmpty() || QFile::remove(entries.first().filePath())) && QDir().rmdir(path))
+                reachStep(QStringLiteral("unfinished stage removed"));
+            else
+                logCatalog(TrovaAutoLogLevel::Warning,
+                           QStringLiteral("未完成的范例暂存目录待下次启动清理：%1").arg(path));
+        }
+    }
+
     // The package is the one installed: put back missing demos, make
     // read-only ones writable; a changed demo stays as it is.
     bool keepInstalled()
@@ -258,12 +292,13 @@
 
     // The stage is made beside its place, marked as ours and then moved
     // into place, so that a run cut short never leaves a stage without its
-    // marker, which every later run would refuse as foreign.
+    // marker, which every later run would refuse as foreign. What is left
+    // under the temporary name is cleared by removeFreshStages.
     bool stage()
     {
         // Made beside its final place, thus in the same directory, so that the rename below moves
         // it in one step.
-        QTemporaryDir fresh(mStagePath + QStringLiteral("-XXXXXX"));
+        QTemporaryDir fresh(demoFile(kFreshStage));
         if (!fresh.isValid())
             return fail(QStringLiteral("无法创建范例同步暂存目录：%1"), mStagePath);
         QFile owner(QDir(fresh.path()).filePath(kOwner));
